When a playlist read or write fails during a benchmark, the run should stop there and report an error. Today a failed check in the read benchmarks or in BM_WritePlaylist marks the run as failed, yet the remaining iterations still execute. The two plain stdio baselines are worse: they use the stream without knowing whether the file opened, and the write baseline reports a time even if the disk is full and its output is incomplete. The targets are ratios against these baselines, so a failed baseline must show up as an error and never as a fast result.

The read and write benchmarks all loop with `for (auto _ : state)`, and all but `BM_BaselineWrite` call `state.SkipWithError` when a result is wrong. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop: the iterator takes its iteration count when the loop begins and keeps counting down. The library therefore expects an explicit `break` after the call. None of the three existing checks has one, so a failed run goes on doing work whose result is already void.

Suppose `readPlaylist` is given 5 iterations and the first `ReadPlaylist` call answers 3 missing entries. The condition `missing != 0` is true and the error is recorded, but the playlist is still read four more times. With a `break` there, the loop ends after the first read and the same "unexpected result" message is reported. The check on `found` in `readBaseline` and the "write failed" check in `BM_WritePlaylist` have the same flaw and need the same treatment.

The baselines have a second problem. `readBaseline` passes the result of `std::fopen` straight to `std::fread`, and `BM_BaselineWrite` passes its own to `std::fputs`. If either open fails, the stream is null and its use is undefined behaviour, most likely a crash that takes the rest of the report with it. Checking the pointer first turns that into an "open failed" error for the one benchmark concerned.

The write baseline also ignores every write result. On a full disk `std::fwrite` and `std::fputs` come up short, `std::fclose` may answer `EOF`, and the loop carries on as if the file were complete. The benchmark then reports a time for work it has not done, and the ratio of `BM_WritePlaylist` to it means nothing. With the new lines the same situation gives "write failed" and no further iterations.

I don't want to test every `std::fputs` and `std::fwrite` call, because that puts extra branches into the per-entry loop of something meant to do the least work. The stream's error indicator is sticky, so one `std::ferror` after the closing line covers all earlier writes. It isn't enough alone: the last buffered bytes may only reach the file inside `std::fclose`, so that result counts too. I read the indicator before closing, since the stream can't be used afterwards, and I put `std::fclose` first in the condition so that the file is closed whichever way the check goes.

In `readBaseline`, `std::fread` answers 0 both at the end of the file and on a read error, so its loop cannot tell them apart. A truncated read would probably be caught later by the count of found entries, but only as "unexpected result" and only after the bytes that did arrive have been split and looked up. Asking `std::ferror` before the close gives the more exact "read failed" and skips that work. The result of closing a stream opened for reading says nothing useful here, so I leave it ignored.

The other way to stop after an error is to loop with `state.KeepRunning()`, which ends by itself once an error is recorded. It has more overhead per iteration and departs from the loop form used here, so `break` is the smaller step. In each case the `break` has to sit directly in the benchmark loop, outside any inner loop or `switch`. The comment above `BM_BaselineWrite` says "no check", which stops being true, so it has to say what is checked now.

A successful run keeps its work and its results apart from a few comparisons per iteration, which are negligible beside handling a whole playlist file. There is no natural unit test for a benchmark, but the behaviour can be verified by hand. Pointing `readBaseline` at a name that does not exist should give "open failed", and letting the write baseline write to a full file system should give "write failed". A playlist with one missing clip should give "unexpected result" after a single iteration.

@@ -175,8 +175,11 @@
     ClipList list;
     for (auto _ : state) {
         const std::optional<int> missing = ReadPlaylist(list, path, boxes);
-        if (missing != 0 || list.count() != kEntries)
+        // SkipWithError does not end a range-based loop by itself, here and in the loops below.
+        if (missing != 0 || list.count() != kEntries) {
             state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(list.items().data());
     }
 }
@@ -206,6 +209,10 @@
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.constData(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::string bytes;
         char buffer[1 << 16];
         size_t n = 0;
@@ -213,7 +220,13 @@
         // split.
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.append(buffer, n);
+        // fread answers 0 at the end of the file and on an error alike; only ferror tells which.
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) {
+            state.SkipWithError("read failed");
+            break;
+        }
         int found = 0;
         std::string entry;
         size_t at = 0;
@@ -275,8 +288,10 @@
             // A successful stat counts the entry as found; the total must reach 100,000.
             found += ::stat(entry.c_str(), &info) == 0;
         }
-        if (found != kEntries)
+        if (found != kEntries) {
             state.SkipWithError("unexpected result");
+            break;
+        }
     }
 }
 
@@ -349,12 +364,16 @@
     list.setItems(fixture().paths);
     NoBoxes boxes;
     const QString path = fixture().dir.path() + QStringLiteral("/written.asx");
-    for (auto _ : state)
-        if (!WritePlaylist(list, path, path, boxes))
+    for (auto _ : state) {
+        if (!WritePlaylist(list, path, path, boxes)) {
             state.SkipWithError("write failed");
-}
-
-// The same bytes through one buffered stream: no temporary file, no check, no flush to disk.
+            break;
+        }
+    }
+}
+
+// The same bytes through one buffered stream: no temporary file, no flush to disk. Errors are
+// looked for only at the open and once at the end, so that the loop over the entries stays bare.
 void BM_BaselineWrite(benchmark::State& state)
 {
     const QStringList& paths = fixture().paths;
@@ -365,6 +384,10 @@
     const QByteArray title = path.toUtf8();
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.constData(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fputs("<ASX VERSION=\"3.0\">\r\n<!-- ", f);
         std::fputs(kProductWebAddress, f);
         std::fputs(" -->\r\n<Title>", f);
@@ -379,7 +402,13 @@
             std::fputs("\" /></ENTRY>\r\n", f);
         }
         std::fputs("</ASX>\r\n", f);
-        std::fclose(f);
+        // The error indicator keeps any earlier failure; the last buffered bytes can still fail
+        // in fclose.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
